OrientedFrame::grey answers an empty image when the requested region lies inside the picture but is thinner than the whole factor it is shrunk by, for example 5 pixels high at scale 0.1. A very small scale also takes that factor beyond the range of int. Such regions should come back as averaged grey pixels. Regions outside the picture should still give an empty image.

The shrink in grey works in whole blocks: block is the floor of 1.0 / scale, and the region is trimmed to a multiple of block on both sides. When one side is shorter than block, the trim takes that side to zero. The check that follows then returns an empty cv::Mat, the same answer as for a region with no pixels at all. The region does hold pixels, though, so a caller loses a picture that could have been made. The conversion to int has a related weakness: the quotient is converted before anything compares it with the region, and a tiny scale gives a value that int cannot hold, which is undefined behaviour.

Take a stored region of 40 x 5 at scale 0.1. Today block is 10, the height becomes 5 - 5 % 10 = 0, and the result is empty. With the new rule wholeFactor returns 0, because 10 is greater than 5, so nothing is trimmed. The target should be 4 x 1, since sizeAt probably keeps at least one pixel per side, and each target pixel is the mean of 10 x 5 source pixels. For a 640 x 480 region at scale 1e-10 the factor is 1e10. It is compared as a double and never converted, and the target is a single pixel holding the mean of the region.

I consider simply capping block at the shorter side, but that only moves the problem. A region of 1000 x 2 at scale 0.01 would be halved to 500 x 1 and then interpolated down to 10 x 1, which skips most of the pixels and aliases. One resize with INTER_AREA reads every pixel instead. Its general loop is slower than the block average, but the thin side is shorter than the factor, so the output is one pixel thick and there is little work. Regions that hold at least one whole block keep their factor, their trim and INTER_LINEAR, so their pixels do not change.

The value 0 is safe in the lines that use block. The trim runs only from 2 upwards, and a 0 falls through to the resize, where it selects INTER_AREA. After the trim a region with a whole block in it cannot become empty, so the check only needs stored.empty(). A scale of 1 or more still gives 1. The thin side ends up with a larger effective scale than requested, 1 / 5 rather than 0.1 in the first example. GreyExcerpt carries one scale per axis, and toUpright divides by each separately, so the mapping can express that.

A test should pin down a thin region in both directions with known means, a region exactly as thick as the factor, a tiny scale, and a region outside the picture that stays empty. The quarter-turn orientations deserve a case too, because the comparison uses the stored sides. DlibFaceDetector requests a region at landmarkScale, and it still has to be checked that it copes with a very thin image where it used to get an empty one.

@@ -71,6 +71,21 @@
     }
     }
     out = in;
+}
+
+// The whole factor to shrink a region by ahead of interpolating: the largest
+// one within 1 / scale, and 1 when the scale does not shrink. 0 when the
+// region is thinner than the factor, so that no whole block fits in it.
+int wholeFactor(double scale, const cv::Size& region)
+{
+    if (!(scale < 1.0))
+        return 1;
+    // Compared before the conversion: a very small scale gives a factor
+    // beyond the range of int.
+    const double factor = std::floor(1.0 / scale);
+    if (factor > std::min(region.width, region.height))
+        return 0;
+    return int(factor);
 }
 
 // Shrinks by a whole factor, each pixel the mean of a block x block square,
@@ -170,13 +185,16 @@
     // whole factor (on a region trimmed to a multiple of it, losing under a
     // block at the far edges), then by what is left, where plain
     // interpolation no longer aliases.
-    const int block = scale < 1.0 ? int(std::floor(1.0 / scale)) : 1;
+    // A region thinner than that factor (block is 0) is left untrimmed and
+    // goes in one step, averaged by area: the result is one pixel thick, so
+    // OpenCV's general loop has little to do.
+    const int block = wholeFactor(scale, stored.size());
     if (block >= 2) {
         stored.width -= stored.width % block;
         stored.height -= stored.height % block;
     }
     const cv::Size target = sizeAt(stored);
-    if (stored.width < block || stored.height < block || stored.empty())
+    if (stored.empty())
         return {cv::Mat(), cv::Point2d(), cv::Vec2d(scale, scale)};
     if (m_stored.channels() == 1)
         grey = m_stored(stored);
@@ -190,7 +208,7 @@
     } else if (block > 2)
         shrinkByBlock(grey, block, grey);
     if (grey.size() != target)
-        cv::resize(grey, grey, target, 0, 0, cv::INTER_LINEAR);
+        cv::resize(grey, grey, target, 0, 0, block == 0 ? cv::INTER_AREA : cv::INTER_LINEAR);
 
     GreyExcerpt excerpt;
     turnImage(m_orientation, grey, excerpt.image);
